The text bench_call shows at the terminal leaves its user guessing. `bench_call --progress` fits the documented call, yet the option is ignored and the iteration count becomes zero. A misspelt option or a count that is no number is not reported either. The missing-port message does not explain the call, a failed bare connect does not say which side failed or where, and the result does not call its figures medians. Make these texts clear: accept the arguments in either order, refuse any others with an explanation, and offer `--help`. Exit statuses for failures stay as they are.

The call documented at the top of the program is `[iterations] [--progress]`, so each argument looks optional on its own. The code reads them by position instead. `withProgress` is true only when `argv[2]` is exactly `--progress`, and `n` is whatever `atoi` makes of `argv[1]`. Nothing compares the two readings with what the user typed, so a wrong call is not reported as one.

Take `bench_call --progress` with the port set. `argc` is 2, so `withProgress` is false and a plain `QCoreApplication` is made. `atoi("--progress")` gives 0, so `n` is 0 and nothing is timed. The report then takes `median(viaTdm)` and `median(bare)`, and `median` in the bench kit indexes `v[v.size() / 2]` without checking for an empty vector, which is undefined behaviour. With my change the same call builds a `QApplication`, installs the progress runner and uses the default of 2000 iterations.

The second example is quieter and in a way worse. `bench_call 500 --progres` currently runs 500 iterations without the worker thread, and only the absent suffix "(calls on a worker thread)" in the result hints at that. Someone comparing the two modes could easily record the wrong figure. After the change it prints `bench_call: unexpected argument "--progres"`, followed by the usage, and returns 2 before any connection is made.

I could check `argv[1]` and `argv[2]` more strictly and keep the positions, but then `--progress` alone would still need a special case. Looking for the option anywhere and treating what remains as the count is simpler, and it makes the documented call true as written. `QCommandLineParser` would also do the job, but it is a lot of machinery for one number and one flag, and its generated help would not describe `FARVESTA_DB_PORT` without extra text. A short `printUsage` that names the variable beside the arguments suits this program better.

The order of the steps matters. The choice between `QApplication` and `QCoreApplication` needs `withProgress` first, so that search runs over the raw arguments. The strict loop runs after the application object exists, because `QApplication` removes the options it understands from `argc` and `argv`. A call such as `bench_call 500 --progress -platform offscreen` therefore still works. Without `--progress`, `QCoreApplication` does not consume `-platform`, so that pair, ignored until now, is refused; it has no effect in that mode anyway. One consequence remains: `--progress` together with a bad argument still starts the GUI application first, so it needs a display or the offscreen platform before the usage can appear.

For the count I use `QByteArray::toInt` with its success flag, since `atoi` cannot tell "0" from text. A count below 1 is refused, as is a value that does not fit an `int`. "500x", which `atoi` reads as 500, is now refused as well, and so is a second number, which today is ignored. I keep `n` at 0 while no count has been given; as 0 is never a valid count, this serves both to detect a repeated number and to apply the default. `--help` writes the usage to standard output and returns 0, whereas `wrongCall` writes to standard error and returns 2, the status the missing port already has.

The port message goes through the same function. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is no integer, so "set FARVESTA_DB_PORT" is misleading in the second case. The new wording, "FARVESTA_DB_PORT is not set to a port number", is true for both. For the bare connect, the bare `mysql_error` text does not say which half of the benchmark failed. I put "bare Connector/C: cannot connect to" in front, with the host and port given to `mysql_real_connect`, and keep the library's text at the end and the return value of 1.

In the result I only insert the word "medians". The figures, their units, their order and the worker thread suffix stay, so a person comparing older notes finds the same line. A script that matches the text directly after the iteration count would have to be adjusted, so whether one exists should still be checked.

There is probably no automated test of this program, so I would check it by hand. `--help` should return 0 and need no port. `0`, `-5`, `abc`, `500x` and `500 600` should each return 2 and name the offending argument, which is `600` in the last case. With a server available, `--progress 10` and `10 --progress` should both report 10 iterations with the worker thread suffix, and a plain `10` should report them without it.

@@ -1,6 +1,7 @@
 // One operation through the data module (connect, a one-row procedure call, read, close) against a
 // bare Connector/C loop doing the same on the same server. Prints the medians and their ratio.
 //   FARVESTA_DB_PORT=30407 build/bench/bench_call [iterations] [--progress]
+// The arguments may come in either order; --help prints the usage, and a wrong call is answered with it.
 // With --progress the calls run as in the program: each on a worker thread while the GUI thread waits in its
 // local event loop, ready to show progress (run it with QT_QPA_PLATFORM=offscreen without a display).
 #include <mysql.h>
@@ -20,18 +21,52 @@
 
 using bench::median;
 
+namespace {
+constexpr int kDefaultIterations = 2000;
+
+void printUsage(FILE* to) {
+    fprintf(to,
+            "usage: FARVESTA_DB_PORT=<port> bench_call [iterations] [--progress]\n"
+            "  FARVESTA_DB_PORT  port of the server both sides connect to\n"
+            "  iterations        how often each side is timed, 1 or more (default %d)\n"
+            "  --progress        run the data module's calls on a worker thread, as the program does;\n"
+            "                    without a display, set QT_QPA_PLATFORM=offscreen\n"
+            "  --help            print this text\n",
+            kDefaultIterations);
+}
+
+// Says what is wrong with the call, then how to make it; returns the exit status of a wrong call.
+int wrongCall(const QByteArray& problem) {
+    fprintf(stderr, "bench_call: %s\n", problem.constData());
+    printUsage(stderr);
+    return 2;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool withProgress = argc > 2 && QByteArray(argv[2]) == "--progress";
+    const bool withProgress =
+        std::any_of(argv, argv + argc, [](const char* arg) { return QByteArray(arg) == "--progress"; });
     const std::unique_ptr<QCoreApplication> app(withProgress ? new QApplication(argc, argv)
                                                              : new QCoreApplication(argc, argv));
     if (withProgress) progress::showWhenSlow();
-    const int n = argc > 1 ? atoi(argv[1]) : 2000;
+    // Read after the application is made: QApplication has taken its own options out by now.
+    int n = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--progress") continue;
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        bool isNumber = false;
+        const int given = arg.toInt(&isNumber);
+        if (n || !isNumber || given < 1) return wrongCall("unexpected argument \"" + arg + "\"");
+        n = given;
+    }
+    if (!n) n = kDefaultIterations;
     ConnParams p = Tdm::builtInParams();
     p.port = qEnvironmentVariableIntValue("FARVESTA_DB_PORT");
-    if (!p.port) {
-        fprintf(stderr, "set FARVESTA_DB_PORT\n");
-        return 2;
-    }
+    if (!p.port) return wrongCall("FARVESTA_DB_PORT is not set to a port number");
     Tdm data(std::make_unique<MariaDbDriver>(), p);
     const QByteArray host = p.host.toUtf8(), user = p.user.toUtf8(), pass = p.password.toUtf8(), db = p.database.toUtf8();
     std::vector<double> viaTdm, bare;
@@ -54,7 +89,8 @@
         mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (!mysql_real_connect(m, host.constData(), user.constData(), pass.constData(), db.constData(),
                                 unsigned(p.port), nullptr, CLIENT_MULTI_RESULTS)) {
-            fprintf(stderr, "%s\n", mysql_error(m));
+            fprintf(stderr, "bare Connector/C: cannot connect to %s, port %d: %s\n", host.constData(), p.port,
+                    mysql_error(m));
             return 1;
         }
         const char* sql = "call app_version_cek_rolling_v2() ";
@@ -70,7 +106,7 @@
     }
     const double a = median(viaTdm), b = median(bare);
     progress::off();
-    printf("iterations %d%s: data module %.3f ms, bare Connector/C %.3f ms, ratio %.3f\n", n,
+    printf("iterations %d%s, medians: data module %.3f ms, bare Connector/C %.3f ms, ratio %.3f\n", n,
            withProgress ? " (calls on a worker thread)" : "", a, b, a / b);
     return 0;
 }
